The report banner gives the number of differences but never says what the marks mean. A reader who opens a report for the first time has to guess which colour and line style stand for inserted, deleted and changed content. When there are differences, the banner should show a short key to these three marks. Each sample should look like its mark, on screen and in print.

When something was marked, the banner has, between the product title and the two sources, a link to the first difference followed by a count such as "(3 differences)", and nothing there explains the marks. The stylesheet gives `ins` a green background with an underline, `del` a red background with a line through it, and `.orvane-changed` a yellow background with a dotted border. Someone who receives the report without knowing the tool has to work out those meanings from the content.

I put the key right after the count, inside the branch that handles existing differences. With `count_` at 3, the banner goes from ending that branch at "(3 differences)" to also carrying "Marks: Inserted Deleted Changed", with each word styled as its mark. With `count_` at 0, the other branch still writes only the identical message, because a key to marks that do not occur would only distract. The key always has all three entries, even if a report contains, say, insertions alone. Searching the body for the kinds in use would be unreliable, since a compared page can probably contain `ins` or `del` elements of its own.

The samples are `span` elements rather than real `ins` and `del`. Real ones would need no extra selectors, but they would make the banner look like changed content to anything that collects those elements from the page. Each new element also carries `orvane-chrome`, as the link and the count do, so whatever treats that class as the report's own furniture should cover the key too.

For the colours I add the sample classes to the selectors of the existing rules instead of repeating the values. The marks and their samples then cannot drift apart when someone adjusts a colour. The same applies in print, where `ins` loses its background and gains a solid bottom border, and `del` loses its background: sharing those selectors makes the printed key match the printed marks. The changed sample needs one rule of its own. `.orvane-changed` sets no text colour, so inside the banner the word would inherit `#fff` and be nearly unreadable on `#fdeaa8`. I give it the banner's dark blue, `#24364f`. The new rules are `!important` like the others, so that the compared page's styles do not easily override them.

A test should finish a page with at least one mark and check that the `orvane-legend` element appears once in the banner markup with the three labels. A second test should finish a page without marks and check that this element is absent. That check has to look for the `div` and not the bare class name, because the stylesheet mentions `.orvane-legend` in both cases. It is also worth checking that the key adds no `<ins>` or `<del>` tag, so that counting those tags in a report gives the same number as without the key.

@@ -90,6 +90,12 @@
                 EscapeUtf8(options.bannerText) + "</a> ";
         page += "<span class=\"orvane-chrome\">(" + std::to_string(count_) +
                 (count_ == 1 ? " difference)" : " differences)") + "</span>";
+        // The key to the marks. Its samples are spans, not ins and del, so that nothing in the
+        // banner passes for changed content.
+        page += "<div class=\"orvane-chrome orvane-legend\">Marks: "
+                "<span class=\"orvane-chrome orvane-key-ins\">Inserted</span> "
+                "<span class=\"orvane-chrome orvane-key-del\">Deleted</span> "
+                "<span class=\"orvane-chrome orvane-key-chg\">Changed</span></div>";
     } else {
         page += "<span class=\"orvane-chrome\">" + EscapeUtf8(ResultText(kIdentical)) + "</span>";
     }
@@ -102,13 +108,18 @@
 
 std::string_view ReportStyleSheet() {
     // Every rule is !important so the compared page's own styles cannot hide or restyle the marks
-    // and the banner; printing hides the navigation links.
+    // and the banner; printing hides the navigation links. The orvane-key samples of the banner's
+    // legend share the rules of the marks they explain, so the two always look alike; the changed
+    // mark sets no text colour, so its sample needs a dark one against the banner's white.
     return R"(
-ins{background:#c8f2c8 !important;color:#0b3d0b !important;text-decoration:underline !important;}
-del{background:#f9cccc !important;color:#6e0b0b !important;text-decoration:line-through !important;}
+ins,.orvane-key-ins{background:#c8f2c8 !important;color:#0b3d0b !important;text-decoration:underline !important;}
+del,.orvane-key-del{background:#f9cccc !important;color:#6e0b0b !important;text-decoration:line-through !important;}
 ins,del{display:inline !important;visibility:visible !important;opacity:1 !important;}
 ins img,del img{outline:3px solid currentColor !important;}
-.orvane-changed{background:#fdeaa8 !important;border-bottom:2px dotted #8a6400 !important;}
+.orvane-changed,.orvane-key-chg{background:#fdeaa8 !important;border-bottom:2px dotted #8a6400 !important;}
+.orvane-key-chg{color:#24364f !important;}
+.orvane-key-ins,.orvane-key-del,.orvane-key-chg{padding:0 4px !important;margin:0 2px !important;}
+.orvane-legend{font-size:12px !important;margin:.3em 0 !important;}
 .orvane-banner{position:static !important;display:block !important;margin:0 0 1em 0 !important;
  padding:.5em 1em !important;background:#24364f !important;color:#fff !important;
  font:14px/1.4 sans-serif !important;}
@@ -124,8 +135,8 @@
 tr.orvane-row-del{background:#fdeeee !important;} tr.orvane-row-ins{background:#eefbee !important;}
 tr.orvane-row-chg{background:#fdf7e3 !important;}
 @media print{.orvane-nav{display:none !important;}
- ins{background:none !important;border-bottom:2px solid #0b3d0b !important;}
- del{background:none !important;}
+ ins,.orvane-key-ins{background:none !important;border-bottom:2px solid #0b3d0b !important;}
+ del,.orvane-key-del{background:none !important;}
  .orvane-banner{background:none !important;color:#000 !important;border-bottom:1px solid #000 !important;}}
 )";
 }
